The reading list query and the code that reads its rows are tied together only by column names written out in both places. Adding or renaming a column means changing each place by hand. The compiler does not notice a mismatch, which surfaces as an exception once a notebook has a document to show. Please make each column of the reading list something a maintainer states once, with its SQL and the summary field it fills side by side. Callers should notice nothing: the same documents, values and order must arrive as today.

The present query gives each selected expression an alias such as `content_length` or `annotation_count`, and `toSummaries` repeats those aliases as strings in its `row.read` calls. The comment at the top of the file admits the cost, since it says that three places have to change together. Two of those three, the aliases and the names being read, describe the same five columns twice.

The weakness is that nothing checks the two copies against each other before the program runs. If I rename the alias to `note_count` in the SQL and forget `toSummaries`, everything still compiles. `SqlRow::read` throws for a missing column, but only when a row is actually read. A notebook without documents gives an empty result, so the loop body never runs and the mistake stays hidden until a notebook has content.

I want one array, `kColumns`, whose entries hold an SQL expression and a small function that stores the value in a `ReadingSummary`. `selectList` joins the expressions for the SELECT, and `toSummaries` walks the same array, so position i in a row belongs to entry i by construction. The aliases then have no purpose and can go. Adding a field to the list becomes one entry, and reordering entries moves the SQL and the reading together.

A smaller step would be shared constants for the alias names. That would catch a misspelling, but a column could still be selected and never read, or read and never selected. Another option is `JoinQuery`, which the database also supports for watching. It selects whole table columns under table-qualified names, so it does not suit `length(d.content)` or the annotation count, and it would fetch the full content of each document merely to measure it. Raw SQL remains the right tool here, and only its select list needs a different source.

Take a document "d1" titled "Essay" with 1200 characters, no progress entry, two live annotations and one deleted. Today the row holds "d1", "Essay", 1200, 0 and 2, and five lookups by name put those values into the summary. With the array, the same five expressions run in the same order, and the values at positions 0 to 4 go to `id`, `title`, `contentLength`, `readingOffset` and `annotationCount`. The conversions also stay the same, because the typed readers for `QString` and `qint64` call `toText` and `toInt`, which the entries now call directly. A side benefit is that a list of 200 documents no longer needs 1000 lookups by column name.

There are a few limits to respect. `SqlRow::value(int)` does not check its index, which is acceptable because the number of selected columns and the loop bound both come from `kColumns`. An entry must not contain a `?`, because it would come before the WHERE clause and take the owner's argument; I state that beside the array. The array also has to be defined before `kRecentSql`, whose initializer reads it. Making it `constexpr` settles that, since captureless lambdas convert to function pointers in constant expressions.

The table set in `watchRecent` remains a separate, manual step. An entry that reads a new table still has to be matched there, as `annotations` is today. Deriving that set from SQL text would need parsing, which is far more machinery than four names deserve. I therefore correct the file comment so that it names this remaining dependency, and I point the comment on the table set at the place where the annotations subquery now lives.

Existing tests that compare delivered summaries should pass as they are, because the FROM, WHERE and ORDER BY parts keep their text. A useful test gives all five fields distinct values in one document, for example a length of 1200, an offset of 300 and two live annotations, because equal numbers would hide two swapped entries. A second document without a progress entry should still arrive with offset 0 and after the one that has been read.

@@ -1,7 +1,7 @@
 /*
  * Watches the documents of one notebook and delivers them as reading summaries, the most recently
- * read first. Three places have to change together: the column aliases in the SQL, the names
- * toSummaries reads, and the set of tables watchRecent hands to the database.
+ * read first. A column is one entry of kColumns, which holds its SQL expression and the field it
+ * fills; when an entry reads another table, the set watchRecent hands to the database changes too.
  */
 #include "features/notebooks/data/reading_list_store.h"
 
@@ -11,15 +11,40 @@
 
 namespace {
 
+// One column of the query: the expression it selects and the step that stores its value.
+struct SummaryColumn {
+    const char* expression;
+    void (*store)(ReadingSummary& summary, const SqlValue& value);
+};
+
+// The select list and toSummaries both walk this array, so value i of a row belongs to entry i.
+// An expression can't hold a `?`: it would come before those of the WHERE clause and take the owner.
+constexpr SummaryColumn kColumns[] = {
+    { "d.id", [](ReadingSummary& summary, const SqlValue& value) { summary.id = value.toText(); } },
+    { "d.title", [](ReadingSummary& summary, const SqlValue& value) { summary.title = value.toText(); } },
+    { "length(d.content)",
+        [](ReadingSummary& summary, const SqlValue& value) { summary.contentLength = value.toInt(); } },
+    { "COALESCE(p.character_offset, 0)",
+        [](ReadingSummary& summary, const SqlValue& value) { summary.readingOffset = value.toInt(); } },
+    { "(SELECT COUNT(*) FROM annotations a WHERE a.document_id = d.id AND a.owner_id = d.owner_id AND "
+      "a.deleted_at IS NULL)",
+        [](ReadingSummary& summary, const SqlValue& value) { summary.annotationCount = value.toInt(); } },
+};
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const SummaryColumn& column : kColumns) {
+        expressions.append(QString::fromUtf8(column.expression));
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
 // Joins on the owner as well, so another owner's notebook or position never leaks into the list.
 // NULL last_read_at sorts last in descending order: never-read documents follow the read ones.
 const QString kRecentSql
-    = QStringLiteral("SELECT d.id AS id, d.title AS title, length(d.content) AS content_length, "
-                     "COALESCE(p.character_offset, 0) AS reading_offset, "
-                     "(SELECT COUNT(*) FROM annotations a WHERE a.document_id = d.id AND a.owner_id = d.owner_id AND "
-                     "a.deleted_at IS NULL) "
-                     "AS annotation_count "
-                     "FROM documents d "
+    = QStringLiteral("SELECT ") + selectList()
+    + QStringLiteral(" FROM documents d "
                      "INNER JOIN notebooks n ON n.id = d.notebook_id AND n.owner_id = d.owner_id "
                      "LEFT JOIN reading_progress_entries p ON p.document_id = d.id AND p.owner_id = d.owner_id "
                      "WHERE d.owner_id = ? AND d.deleted_at IS NULL AND n.deleted_at IS NULL AND d.notebook_id = ? "
@@ -33,13 +58,10 @@
     std::vector<ReadingSummary> summaries;
     summaries.reserve(size_t(result.size()));
     for (const SqlRow& row : result) {
-        summaries.push_back(ReadingSummary {
-            .id = row.read<QString>(QStringLiteral("id")),
-            .title = row.read<QString>(QStringLiteral("title")),
-            .contentLength = row.read<qint64>(QStringLiteral("content_length")),
-            .readingOffset = row.read<qint64>(QStringLiteral("reading_offset")),
-            .annotationCount = row.read<qint64>(QStringLiteral("annotation_count")),
-        });
+        ReadingSummary& summary = summaries.emplace_back();
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            kColumns[i].store(summary, row.value(i));
+        }
     }
     return summaries;
 }
@@ -58,7 +80,7 @@
     // this order must match the WHERE clause.
     SqlArgs args { SqlValue(_ownerId), SqlValue(std::move(notebookId)) };
     // Names each table the query touches, including annotations, which appears only in the
-    // subquery. A table missing here would not be declared as a source of the watched result.
+    // subquery in kColumns. A table missing here would not be declared as a source of the watched result.
     TableSet reads { QStringLiteral("documents"), QStringLiteral("notebooks"), QStringLiteral("annotations"),
         QStringLiteral("reading_progress_entries") };
     return _database->watchRaw(
